The INI fuzz target passes over damage that its own header promises to catch. An input with fewer than three NUL bytes loses the first bytes of its file. A file that starts with byte-order marks can be searched for names under the wrong text. A vanished line break in a UTF-16 file can go unseen, and once a file turns into UTF-8 the lines outside the one written are not compared at all. The target should test the file bytes it is given and check these files as strictly as other ones, without reporting a correct reader or writer.

The target writes one key to a file and then asks whether everything else survived. Its value depends on two things: the file under test must be the one the input describes, and the comparison must look at everything the header comment promises. Both fail in places, and they fail silently, because a weak check simply passes. I treat these gaps as one problem, since each of them makes a passing run mean less than it claims.

The first cause is in how the input is divided. The present code splits on every NUL byte and prepends empty fields until there are four, so the last field is meant to be the file. It then ignores that field and takes `input.mid` at the sizes of the first three fields plus 3. That 3 assumes three NUL bytes, which is wrong exactly when fields had to be prepended.

Take the seven-byte input `[S]`, LF, `A=1`, which has no NUL byte. The first three fields are empty, so the offset is 3 and `before` becomes LF followed by `A=1`: the section header is gone. With `v` and one NUL byte in front, the offset is 4 and `before` starts at the closing bracket. Under the new lines both inputs give the whole `[S]`, LF, `A=1` as the file, and in the second one `v` is still the value.

Simply using `fields[3]` after the present split would be wrong the other way round. UTF-16 files are full of NUL bytes, so the fourth field would end at the first NUL byte inside the file. I therefore stop dividing after the third NUL byte and take the rest untouched. An input with three or more NUL bytes gives the same section, key, value and file as today, so a corpus in the documented form keeps its meaning.

The second cause is in `text`, which is meant to show the file as the reader sees it. It falls back to Latin-1 whenever the UTF-8 decoder reports an error, even when the file starts with the UTF-8 mark. For the mark, `[S]`, LF, `A=1`, LF, `B=` and a byte FF, the first line then comes out as three Latin-1 characters followed by `[S]`. The name listing probably no longer sees a section header there, so it would ask for A and B outside S and compare `<missing>` with `<missing>`. With the new condition the text starts with `[S]`, and the bad byte becomes U+FFFD.

A related case is a file with more than one mark at its start. `TIniFile` keeps the marks before the first line as a group of their own, while the decoder takes off at most one, so a second mark would stay glued to the first line. I strip every leading U+FEFF from the decoded text. This does no harm to the key comparison, because there it only changes which names are asked for: the old and the new file are still asked the same questions. I do not require every listed name to have a value, since a key in a repeated section may rightly be missing.

The third cause is in `oneLineChanged`. It compares bytes, so in a UTF-16 file the shared start can end in the middle of a unit. Suppose the old file has LF, bytes 0A 00, where the new one has U+010A, bytes 0A 01. The 0A matches, `head` becomes odd, and the search for line breaks, which accepts only even offsets, starts just past the LF. The function answers true although a line break has disappeared.

Rounding `head` down to an even offset fixes that, but it has to happen before the shared end is measured. Consider a correct write that turns `K=x` and LF into `K=x`, U+010A, `x`, CR, LF. If I rounded afterwards, the tail would already be limited to one byte and the surviving LF would look changed. Rounded first, two bytes remain in the old file, the tail matches both, and nothing is left to object to. The tail needs no rounding of its own: the search looks at both bytes of a unit, even when the second one lies in the shared tail.

The last gap is the `recoded` branch. When an 8-bit file becomes valid UTF-8, the present code skips `oneLineChanged` altogether. The keys are still compared just above, but a comment line is no key. If a write of a euro sign dropped the line `; caf` plus byte E9, nothing here would notice. `TIniFile` promises that every line keeps its text in this conversion, so this can be checked rather than excused.

The raw bytes are no use for that, because byte E9 rightly becomes C3 A9. I decode both files with `text`, encode both as UTF-8 and give them to `oneLineChanged`. For `; caf` plus E9, LF, `K=1` and a written value of `x€x`, the comment is then identical on both sides and only the `1` is left over from the old file, which contains no line break. If the comment were dropped, its LF would be left over and the check would fail. This relies on the 8-bit encoding being Latin-1, which is what the reader calls it and what `text` already assumes. Because `text` drops leading marks, a converted file with a mark would not be blamed for the mark itself.

The header comment also needs correcting. It names only a value beyond the code page as a reason to convert, while the reader also converts when the line written held the file's last bytes that are no UTF-8. It should also say what still holds after a conversion, and where the file starts in an input with few NUL bytes.

For the corpus, I would pin down inputs with zero, one and two NUL bytes, a UTF-16 file whose own NUL bytes must survive the division, a marked UTF-8 file with a bad byte, a file with two marks, and an 8-bit file with an accented comment and a euro sign as the value. The U+010A value against a bare LF deserves a seed too, because it guards the order of the rounding. I have not run any of these. A failure on one of them would need a look at the reader before the check is blamed.

@@ -1,8 +1,10 @@
 // The INI reader and writer: a key written to any file reads back as written, every other key
-// reads as before, and every byte outside the line written stays as it was (but for a value
-// that the file's 8-bit code page cannot hold, which turns the file into UTF-8).
+// reads as before, and every byte outside the line written stays as it was. A file in an 8-bit
+// code page may turn into UTF-8 (for a value that the code page cannot hold, or when the line
+// written held the file's last bytes that are no UTF-8): then every other line keeps its text.
 //
-// Input: section, key and value, each ended by a NUL byte, then the file's bytes. Names keep
+// Input: section, key and value, each ended by a NUL byte, then the file's bytes; with fewer
+// than three NUL bytes the file is what follows the last one. Names keep
 // only the characters a program's own section and key names have; the value is any text
 // without line breaks, kept from the ends by an "x" so that no trimming or quote applies.
 
@@ -44,12 +46,39 @@
     return out.isEmpty() ? QString::fromLatin1(fallback) : out;
 }
 
-// The text of the file as the reader sees it, for listing its section and key names.
+// The input's four fields: section, key, value and the file's bytes. The file is all that
+// follows the third NUL byte, its own NUL bytes included. With fewer NUL bytes the file follows
+// the last one, the value (then the key) stands before it, and the fields in front are empty.
+QList<QByteArray> splitInput(const QByteArray& input) {
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    while (fields.size() < 3) {
+        const qsizetype end = input.indexOf('\0', start);
+        if (end < 0) break;
+        fields.append(input.mid(start, end - start));
+        start = end + 1;
+    }
+    while (fields.size() < 3) fields.prepend(QByteArray());
+    fields.append(input.mid(start));
+    return fields;
+}
+
+// The decoded text without the byte-order marks before its first line, however many there are.
+QString withoutMarks(const QString& decoded) {
+    qsizetype marks = 0;
+    while (marks < decoded.size() && decoded[marks] == QChar(QChar::ByteOrderMark)) ++marks;
+    return decoded.mid(marks);
+}
+
+// The text of the file as the reader sees it, for listing its section and key names and for
+// comparing a file that became UTF-8. A file that starts with a byte-order mark is never in the
+// 8-bit code page: its bytes that are no text come out as U+FFFD.
 QString text(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+    if (bytes.startsWith("\xFF\xFE")) return withoutMarks(QStringDecoder(QStringDecoder::Utf16LE).decode(bytes));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : decoded;
+    if (utf8.hasError() && !bytes.startsWith("\xEF\xBB\xBF")) return QString::fromLatin1(bytes);
+    return withoutMarks(decoded);
 }
 
 bool isUtf8(const QByteArray& bytes) {
@@ -85,11 +114,14 @@
 bool oneLineChanged(const QByteArray& before, const QByteArray& after) {
     qsizetype head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    // Half a UTF-16 unit in common is no unit in common: LF (0A 00) and U+010A (0A 01) differ.
+    // Settled before the tail is measured, which may then take the whole unit.
+    const bool utf16 = before.startsWith("\xFF\xFE");
+    if (utf16) head -= head % 2;
     qsizetype tail = 0;
     while (tail < before.size() - head && tail < after.size() - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    const bool utf16 = before.startsWith("\xFF\xFE");
     for (qsizetype i = head; i < before.size() - tail; ++i) {
         const bool lineBreak = utf16 ? i % 2 == 0 && before[i] == '\n' && i + 1 < before.size() && before[i + 1] == '\0'
                                      : before[i] == '\n';
@@ -104,14 +136,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    QList<QByteArray> fields = input.split('\0');
-    while (fields.size() < 4) fields.prepend(QByteArray());
+    const QList<QByteArray> fields = splitInput(input);
     const QString section = name(fields[0], "S");
     const QString key = name(fields[1], "K");
     QString value = QString::fromUtf8(fields[2]);
     value.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     value = "x" + value + "x";
-    const QByteArray before = input.mid(fields[0].size() + fields[1].size() + fields[2].size() + 3);
+    const QByteArray before = fields[3];
 
     const QString path = fuzz::scratchFolder() + QStringLiteral("/fuzz.ini");
     writeAll(path, before);
@@ -135,6 +166,11 @@
     }
     const bool recoded = !before.startsWith("\xEF\xBB\xBF") && !before.startsWith("\xFF\xFE") && !isUtf8(before) &&
                          isUtf8(after);
-    if (!recoded) fuzz::require(oneLineChanged(before, after), "bytes outside the line written changed");
+    // The bytes of a recoded file may differ in every line, its text in the line written only.
+    if (recoded)
+        fuzz::require(oneLineChanged(text(before).toUtf8(), text(after).toUtf8()),
+                      "text outside the line written changed when the file became UTF-8");
+    else
+        fuzz::require(oneLineChanged(before, after), "bytes outside the line written changed");
     return 0;
 }
